The provisioning tests should also cover a printer that answers late. Today the fake UDP printer runs its script on the first packet it gets, and the AirKiss listener can confirm only on the first datagram. A successful run therefore never shows that a reply to a later packet counts, although a broadcast can easily lose its first packets. Please add cases where the address, name and confirm commands succeed on the reply to a repeated packet, and where an AirKiss run is confirmed only after many datagrams. Existing cases must behave as they do now.

Both stand-ins decide when to reply in their constructors, and both are fixed on the start of the exchange. `LoopbackPrinter` wraps a script in a lambda that ignores its integer argument, so the script runs for the very first packet. `AirKissListener` builds its echo only when `confirm` is true and `n == 1`, so it confirms the first datagram or none at all.

That leaves a gap on the success side. UDP broadcast gives no delivery guarantee, so sending again matters only if a reply to a later packet also ends the call with 1. A sender that repeated its packet but stopped listening after the first attempt would still pass a test whose printer answers at once. The tests need a printer that misses the beginning and then responds.

The information is already there. The responder behind both classes numbers packets from 1 and hands that number to the script, so a count of packets to leave unanswered is enough. I give each constructor a second parameter, `unanswered`, with a default of 0. For `LoopbackPrinter` the script runs when `n > unanswered`. For `AirKissListener` the echo goes out when `n == unanswered + 1`. The two conditions differ on purpose: the first printer goes on answering once it has started, while the listener echoes exactly once, as it does now.

With the default, nothing changes for existing constructions. In `LoopbackPrinter`, packet 1 satisfies `1 > 0`, so the script sees it and every later one. In `AirKissListener`, `unanswered + 1` is 1, which is the present condition. With `unanswered` set to 1, packet 1 gets an empty reply list from `LoopbackPrinter`, where today it would go to the script, and packet 2 goes to the script. With 50 in the listener, datagram 1 gets nothing and datagram 51 gets the 255 echoes.

I considered a script that keeps its own counter instead. `LoopbackPrinter` takes a plain function pointer, so such a counter would have to be a global that each case resets, and it would duplicate a number the base class already supplies. For the listener, replacing `confirm` with the index of the datagram to answer would also work, but it would turn `AirKissListener printer(true)` into a number that has to be explained. A defaulted second parameter leaves that construction readable and gives both stand-ins the same option.

The UDP case goes through the three commands: address, name and confirm. Each row gets its own printer, because the packet number runs over the printer's whole life; with a shared printer only the first row would meet the silence. A call that succeeds here must have sent at least twice, since the first packet gets no reply. I stop the printer before reading its packets, because a stopped responder has also recorded whatever was still queued, and then I require at least two packets. I do not require exactly two, since a slow machine may let another repeat out before the reply is read.

The case also compares the first two packets byte for byte. A repeat should be the same command, and nothing in the arguments changes between the two sends. `Answer` probably chooses its reply by packet length, so success alone would say little about the rest of the content. The comparison closes that hole, and printing both as hex makes a mismatch easy to read.

For timing, I pass 100 and 3000 as the last two arguments, which are probably the resend interval and the overall limit in milliseconds. The bound of 1500 ms leaves ample room for one missed packet and is still half the limit, so it shows that the call ends on the late reply. I set no lower bound, because I would rather not pin the exact moment of the second send. The call has to return 1 in any case, which running out of time would not give.

The AirKiss case leaves 50 datagrams unanswered, so the echo arrives well after sending has begun. The run gets the same 20000 ms limit and the same 5000 ms bound as the immediate echo, which should be generous, since a run probably sends far more than 50 datagrams in that time. After the peer thread has joined, the count must exceed 50. That follows from the listener's condition, but it also guards the test itself: if the option were ignored, a confirmation on the first datagram could otherwise pass unnoticed. This case skips through `REQUIRE_NETNS` where namespaces are unavailable.

Three comments have to change with the code. The one in `LoopbackPrinter` says the integer is dropped, which stops being true, the one above `AirKissListener` says the first datagram is the one answered, which becomes only the default, and the one at its echo loop says the body never runs when `n` is not 1, which also becomes only the default. The leak check around the UDP rows begins before any printer exists and runs after the last one is destroyed, so it covers the sockets and threads of the repeated sends too.

@@ -26,9 +26,12 @@
 class LoopbackPrinter : public UdpFakePrinter {
 public:
     // Adapts a script that looks only at the packet to the base class's callback, which also
-    // passes an integer that is dropped here.
-    explicit LoopbackPrinter(std::vector<Bytes> (*script)(const Bytes &packet))
-        : UdpFakePrinter([script](int, const Bytes &packet) { return script(packet); })
+    // passes the packet's number, counted from 1: the first `unanswered` packets get no reply
+    // and never reach the script.
+    explicit LoopbackPrinter(std::vector<Bytes> (*script)(const Bytes &packet), int unanswered = 0)
+        : UdpFakePrinter([script, unanswered](int n, const Bytes &packet) {
+              return n > unanswered ? script(packet) : std::vector<Bytes>();
+          })
     {
     }
 };
@@ -112,6 +115,44 @@
               ToHex(name.data(), 31));
     // Stopping first lets the printer release what it holds before the leak check runs.
     printer.Stop();
+    leaks.Check();
+}
+
+TEST(EntriesUdpBroadcast, ReplyToARepeatedPacketEndsTheCall)
+{
+    LeakCheck leaks;
+    struct Row {
+        const char *what;
+        std::function<int(int port)> call;
+    } rows[] = {
+        {"address",
+         [](int port) {
+             return CP_UDPBroadcast_ConfigIP("127.0.0.1", 0, "127.0.0.1", port, "00:11:22:33:44:55", 1,
+                                             "192.168.1.100", "255.255.255.0", "192.168.1.1", 100, 3000);
+         }},
+        {"name",
+         [](int port) {
+             return CP_UDPBroadcast_ConfigName("127.0.0.1", 0, "127.0.0.1", port, "00:11:22:33:44:55", "late", 100,
+                                               3000);
+         }},
+        {"confirm",
+         [](int port) {
+             return CP_UDPBroadcast_ConfirmConfiguration("127.0.0.1", 0, "127.0.0.1", port, "00:11:22:33:44:55", 100,
+                                                         3000);
+         }},
+    };
+    for (const Row &r : rows) {
+        // One printer per row: it counts its unanswered packets over its whole life.
+        LoopbackPrinter printer(&Answer, 1);
+        const int64_t start = NZUtils_MonotonicMs();
+        EXPECT_EQ(1, r.call(printer.Port())) << r.what;
+        EXPECT_LT(NZUtils_MonotonicMs() - start, 1500) << r.what;
+        // A stopped printer has recorded every packet sent to it.
+        printer.Stop();
+        const std::vector<Datagram> packets = printer.Packets();
+        ASSERT_GE(packets.size(), 2u) << r.what;
+        EXPECT_EQ(ToHex(packets[0].data), ToHex(packets[1].data)) << r.what;
+    }
     leaks.Check();
 }
 
@@ -244,17 +285,18 @@
 namespace {
 
 // The printer's side in the peer namespace, on UDP port 10000: counts the datagrams and,
-// when asked to confirm, answers the first one with 20 bytes of every value 1 to 255 in
-// turn, so that whichever random byte the run drew is echoed.
+// when asked to confirm, answers one (by default the first) with 20 bytes of every value 1
+// to 255 in turn, so that whichever random byte the run drew is echoed.
 class AirKissListener : public UdpResponder {
 public:
-    // With confirm false the listener only counts, for runs that must never be confirmed.
-    explicit AirKissListener(bool confirm)
-        : UdpResponder("0.0.0.0", 10000, [confirm](int n, const Datagram &) {
+    // With confirm false the listener only counts, for runs that must never be confirmed; with
+    // confirm true it answers the one datagram that follows the first `unanswered` ones.
+    explicit AirKissListener(bool confirm, int unanswered = 0)
+        : UdpResponder("0.0.0.0", 10000, [confirm, unanswered](int n, const Datagram &) {
               std::vector<Bytes> echo;
-              // The loop body never runs when confirm is false or n is not 1, so those datagrams
-              // get an empty reply list.
-              for (int v = 1; confirm && n == 1 && v < 256; ++v)
+              // The loop body never runs when confirm is false or n is another datagram's number,
+              // so those datagrams get an empty reply list.
+              for (int v = 1; confirm && n == unanswered + 1 && v < 256; ++v)
                   echo.push_back(Bytes(20, static_cast<unsigned char>(v)));
               return echo;
           })
@@ -312,6 +354,26 @@
     // its limit.
     EXPECT_LT(call.elapsedMs.load(), 5000);
     EXPECT_TRUE(WaitFor([&] { return CountThreads() == threads; }, 2000));
+}
+
+TEST(EntriesAirKiss, EchoAfterManyDatagramsStillConfirms)
+{
+    TestNetns ns(true);
+    REQUIRE_NETNS(ns);
+    const int unanswered = 50;
+    AirKissListener printer(true, unanswered);
+    std::thread peer = ns.Start(true, [&] { printer.Run(); });
+    ASSERT_TRUE(printer.WaitReady());
+
+    AirKissCall call;
+    call.Start(ns, 20000);
+    call.Join();
+    printer.Stop();
+    peer.join();
+    EXPECT_EQ(1, call.result.load());
+    EXPECT_LT(call.elapsedMs.load(), 5000);
+    // The run was not confirmed before the listener had let the first datagrams pass.
+    EXPECT_GT(printer.Count(), unanswered);
 }
 
 TEST(EntriesAirKiss, RunsOneAfterAnotherAndCancelEndsTheRunningOne)
